The ease test in the scene steps tests says that the default ease is the same for every verb, but it checks only moveTo, scaleTo and fadeTo. A wrong default in moveX, moveY, scaleX, scaleY or rotateTo would go unnoticed. It also reads values only half-way, where Linear and a symmetric curve such as InOutQuad agree, and its opening guard misses that. Please make the test cover each tween verb, with and without a named ease, fade sprites and UI images both ways, and really tell the curves apart. Keep the half-way readings.

The comment above this test promises that a row without a named ease gets the package default, "the same for every verb", and that a row naming an ease gets that one. The body starts moveTo and scaleTo in both forms, a fade of a sprite without an ease and a fade of a UI image with Ease::Linear. It never starts moveX, moveY, scaleX, scaleY or rotateTo, although the header of the verbs gives each of them the same optional ease. If rotateTo forwarded the wrong ease, this test would stay green.

The second weakness is where the test looks. It runs to 0.5 and compares with halfWay, which is ten times the eased progress at 0.5. Symmetric curves pass through the middle at that point: InOutQuad gives 0.5 there, and so does Linear. The rows that name Ease::Linear would therefore accept InOutQuad just as happily, because both put localPosition.x at 5.

The guard at the top is meant to catch that kind of blindness, but it tests the wrong thing. It asserts that kDefaultEase is not the enumerator Ease::Linear, with the message that the halves would not tell the two apart. Different enumerators do not imply different halves. Suppose the default became InOutQuad: the assertion would pass, both expected positions would be 5, and a moveTo that ignored the default and ran linearly would pass as well. Today the default is OutQuad, whose half is 0.75, so the hole is latent for the default rows. It is already open for the Linear rows.

The remedy is to read the tweens at an earlier point too. A quarter of the way in, Linear gives 0.25, OutQuad gives 1 - 0.75 * 0.75 = 0.4375 and InOutQuad gives 0.125. For a move from 0 to 10 that means 2.5, 4.375 and 1.25, which are far apart next to the tolerance of 1e-4. I keep the half-way reading as a second point, because it is a valid check and I don't want to trade one reading for another.

The guard then has to compare progress values rather than enumerators. I assert that the default and Linear differ by more than 0.01 at the early sample. With OutQuad the difference is 0.1875, so it passes comfortably. This is stricter than the present assertion: if the default were Linear the difference would be zero, so the old condition is implied. It needs std::abs on doubles, hence the cmath include.

For the missing verbs I add two objects, one driven without an ease and one with Linear. Each gets moveX, moveY, scaleX, scaleY and rotateTo at once. These touch separate components of the transform, so they can share an object as long as each verb writes only its own axis, which is what the header says they do. I give the axes different targets, 10 and -20 for the position and 3 and 5 for the scale, so a verb that writes the wrong axis shows up instead of landing on a matching number. Reusing the existing plain and linear objects would not work, since moveTo and scaleTo already drive the same fields there.

The fades have a smaller version of the same gap. At present the sprite is only faded with the default and the UI image only with Linear, so a default lost on the image path or a named ease lost on the sprite path would slip through. fadeTo chooses between the two components, and probably handles them in separate branches. One more sprite object and one more image object complete the pairs.

With nine readings per ease and several moments to read them at, writing every expectation out would bury the point. A local lambda takes the ease, the time and the four objects that belong to that ease, and checks all the readings. It opens with a SCOPED_TRACE giving the name of the ease and the time, and each expectation names its verb, so a failure still says which curve, which moment and which verb. The alternative of a table of std::function pairs would make every verb a row, but it needs accessors for start and end values as well and reads worse for so few cases.

halfWay is too narrow for this, because it fixes both the range 0 to 10 and the time. I replace it with easedValue, which takes the two ends and the time. The scale expectations currently spell out 1 + 9 * eased by hand. The new helper gives the same number from 1 and 10: with OutQuad at 0.5 both forms give 7.75.

Taking rotateTo as a worked example, the present test starts no rotation, so any ease at all passes. In the new version a rotation from 0 to 90 must read 39.375 degrees at 0.25 with the default and 22.5 with Linear. At 0.5 it must read 67.5 and 45.

After the run to 1.1 the test currently confirms only that the plain object sits exactly on its marker. That exact comparison stays, and I call the lambda for both eases with time 1, where every curve reaches its end value. This pins that each verb finishes on its target and holds it after the second is over. No engine code needs to change, because these expectations follow from what the header promises for each verb.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Half-way through a one-second tween from 0 to 10 the eased value tells the curve apart.
-float halfWay(Ease e) { return float(10 * applyEase(e, 0.5)); }
+// An early moment of a one-second tween. Half-way is not enough to tell curves apart: a symmetric
+// one such as InOutQuad meets Linear there.
+constexpr double kEarlySample = 0.25;
+
+// The value at time t of a one-second tween between two values.
+float easedValue(Ease e, float from, float to, double t) {
+  return float(from + (to - from) * applyEase(e, t));
+}
 
 class SceneSteps : public ::testing::Test {
  protected:
@@ -29,7 +36,8 @@
 // A row without a named ease gets the tweening package's default, the same for every verb; a row
 // that names one gets it.
 TEST_F(SceneSteps, AVerbGivenNoEaseUsesThePackageDefaultAndOneGivenAnEaseUsesIt) {
-  ASSERT_NE(kDefaultEase, Ease::Linear) << "the halves below would not tell the two apart";
+  ASSERT_GT(std::abs(applyEase(kDefaultEase, kEarlySample) - applyEase(Ease::Linear, kEarlySample)), 0.01)
+      << "the early checks below would not tell the two apart";
   GameObject& plain = make("Plain");
   GameObject& linear = make("Linear");
   GameObject& marker = make("Marker");
@@ -38,22 +46,53 @@
   spot.addComponent<SpriteRenderer>().color.a = 0;
   GameObject& dim = make("Dim");
   dim.addComponent<UiImage>().color.a = 0;
+  GameObject& linearSpot = make("LinearSpot");
+  linearSpot.addComponent<SpriteRenderer>().color.a = 0;
+  GameObject& plainDim = make("PlainDim");
+  plainDim.addComponent<UiImage>().color.a = 0;
+  GameObject& plainAxes = make("PlainAxes");
+  GameObject& linearAxes = make("LinearAxes");
 
   moveTo(&plain, Ref<GameObject>(&marker), 1.0);
   moveTo(&linear, Ref<GameObject>(&marker), 1.0, Ease::Linear);
+  moveX(&plainAxes, 10, 1.0);
+  moveX(&linearAxes, 10, 1.0, Ease::Linear);
+  moveY(&plainAxes, -20, 1.0);
+  moveY(&linearAxes, -20, 1.0, Ease::Linear);
+  scaleX(&plainAxes, 3, 1.0);
+  scaleX(&linearAxes, 3, 1.0, Ease::Linear);
+  scaleY(&plainAxes, 5, 1.0);
+  scaleY(&linearAxes, 5, 1.0, Ease::Linear);
+  rotateTo(&plainAxes, 90, 1.0);
+  rotateTo(&linearAxes, 90, 1.0, Ease::Linear);
+  fadeTo(&linearSpot, 1, 1.0, Ease::Linear);
+  fadeTo(&plainDim, 1, 1.0);
   scaleTo(&plain, Vec2{10, 10}, 1.0);
   scaleTo(&linear, Vec2{10, 10}, 1.0, Ease::Linear);
   fadeTo(&spot, 1, 1.0);
   fadeTo(&dim, 1, 1.0, Ease::Linear);
-  runTo(0.5);
-  EXPECT_NEAR(plain.transform().localPosition.x, halfWay(kDefaultEase), 1e-4);
-  EXPECT_NEAR(linear.transform().localPosition.x, halfWay(Ease::Linear), 1e-4);
-  // The scale starts at 1: a tenth of the way is 1 + 9 * eased half.
-  EXPECT_NEAR(plain.transform().localScale.x, 1 + 9 * applyEase(kDefaultEase, 0.5), 1e-4);
-  EXPECT_NEAR(linear.transform().localScale.x, 1 + 9 * applyEase(Ease::Linear, 0.5), 1e-4);
-  EXPECT_NEAR(spot.getComponent<SpriteRenderer>()->color.a, applyEase(kDefaultEase, 0.5), 1e-4) << "a sprite fades";
-  EXPECT_NEAR(dim.getComponent<UiImage>()->color.a, 0.5, 1e-4) << "a UI image fades when there is no sprite";
+  // Every verb's value at time t on the four objects driven with one ease. Scales start at 1.
+  const auto check = [](Ease e, double t, GameObject& both, GameObject& axes, GameObject& sprite, GameObject& image) {
+    SCOPED_TRACE(std::string(easeName(e)) + " at " + std::to_string(t));
+    EXPECT_NEAR(both.transform().localPosition.x, easedValue(e, 0, 10, t), 1e-4) << "moveTo";
+    EXPECT_NEAR(both.transform().localScale.x, easedValue(e, 1, 10, t), 1e-4) << "scaleTo";
+    EXPECT_NEAR(axes.transform().localPosition.x, easedValue(e, 0, 10, t), 1e-4) << "moveX";
+    EXPECT_NEAR(axes.transform().localPosition.y, easedValue(e, 0, -20, t), 1e-4) << "moveY";
+    EXPECT_NEAR(axes.transform().localScale.x, easedValue(e, 1, 3, t), 1e-4) << "scaleX";
+    EXPECT_NEAR(axes.transform().localScale.y, easedValue(e, 1, 5, t), 1e-4) << "scaleY";
+    EXPECT_NEAR(axes.transform().localEulerAngles.z, easedValue(e, 0, 90, t), 1e-4) << "rotateTo";
+    EXPECT_NEAR(sprite.getComponent<SpriteRenderer>()->color.a, easedValue(e, 0, 1, t), 1e-4) << "a sprite fades";
+    EXPECT_NEAR(image.getComponent<UiImage>()->color.a, easedValue(e, 0, 1, t), 1e-4)
+        << "a UI image fades when there is no sprite";
+  };
+  for (double t : {kEarlySample, 0.5}) {
+    runTo(t);
+    check(kDefaultEase, t, plain, plainAxes, spot, plainDim);
+    check(Ease::Linear, t, linear, linearAxes, linearSpot, dim);
+  }
   runTo(1.1);
+  check(kDefaultEase, 1.0, plain, plainAxes, spot, plainDim);
+  check(Ease::Linear, 1.0, linear, linearAxes, linearSpot, dim);
   EXPECT_EQ(plain.transform().localPosition, (Vec3{10, 10, 0}));
 }
 
